When a show is exported again into the folder it was last exported to, by sync or through the dialog, pictures and music it no longer uses stay behind in "pic" and "mp3". The package grows and holds media that are not part of the show. Regular files that the folder's existing slideorder.txt lists and the new running order does not (ASCII case ignored) should be removed, and a failed removal should end the export with the system's error text. Possible copies of currently missing sources must stay, as must files the old list does not name. Exports into other folders must remove nothing.

export_slideshow_package only ever puts files into the package. It copies or renders the media, and then replaces slideorder.txt with join_lines(media.entries). Nothing compares the new running order with the one it replaces, so a picture that has left the show keeps its file in "pic", and a track that has left keeps its file in "mp3".

This matters most for music. On import, the regular files of the "mp3" folder contribute names of their own, so a track the user has taken out of the show probably comes back with the package. Leftover pictures do less harm, but they use space and mislead anyone who opens the folder. Switching the 2400 mark off has a similar effect: "See.png" is then copied as it is, while the old "See.2400.jpg" stays next to it.

The difficult part is knowing which files the export may delete. Clearing everything in "pic" and "mp3" that the new run did not produce would be short, but it would also delete files that somebody has put there by hand. The package already carries a record of what belongs to it, namely slideorder.txt, whose lines have the form "pic/<name>" or "mp3/<name>". I therefore take the old running order as the list of candidates. A file that is not named there is never touched, and no new file or stored format is needed.

That document gets overwritten, so it has to be read before the new one is written. Reading it should also be cautious. A missing or unreadable file simply lists nothing. A line counts only if it starts with one of the two prefixes and has no further slash, so "pic/../notes.txt" is ignored. A line such as "pic/.." passes this test, but it names a directory, and the removal step accepts only regular files. A link is left alone for the same reason.

A slideorder.txt in the chosen folder may belong to another show, and picking that folder in the dialog should not empty it. The present branches record only refresh, which says that something is there, not whose it is. Removal needs the stricter fact that the folder is the stored export path of this show. For a sync this holds by definition. For the dialog I compare the picked path with the result of query_slideshow_export_path, and an error from that query, such as for a show that was never exported, means that the folder is not the show's own.

The choice of folder now yields three facts: the path, whether to compare sizes, and whether the folder is the show's own. I move it into choose_package_folder, which returns them together, so the export function does not have to declare three variables and fill them in two branches. The behaviour of the moved part stays the same: a sync fails with the message of the query, a closed dialog or an empty path returns kExportCancelled, and an existing folder turns the size comparison on.

Missing sources need care. When an original lies on a drive that is not mounted, the run gives it no entry, so the new running order does not name it. A plain comparison of the two lists would then delete what may be the only copy within reach. The simplest protection is to remove nothing as soon as media.missing is above zero, but then a single lost original would keep every leftover in place. Protecting only the files that can belong to a missing source is more useful.

Which sources are missing can be derived without a second look at the disk: every source that was found has its path as the second half of an entry, so a record in sequence whose path does not occur there was missing. For such a record I form the names it could have had, which are the cleaned file name and, for a picture, also the name of its rendering. The rendering's name is at present built at the end of rendered_name, so I move those lines into rendering_file_name, and both places then use the same rule.

Names that are already taken get a number after the stem, so "See.jpg" may have been written as "See-1.jpg". is_name_variant accepts the wanted name itself and the wanted stem followed by a hyphen and digits, with the same extension. If the source of "See.jpg" is missing, "See-1.jpg" and "See.2400.jpg" stay, while "Seerose.jpg" is removed if it has left the show. The check can keep a file that has nothing to do with the missing source, for example a picture really named "See-1.jpg". I accept that, because keeping one file too many is the cheaper mistake.

The comparison of the two lists ignores ASCII case, as the name reservation does with its use of ascii_lower. On a memory stick with a file system that ignores case, "pic/A.jpg" from the old list and "pic/a.jpg" from the new one are the same file, and an exact comparison would delete what the run has just written. The cost is that on a case-sensitive file system the old spelling stays.

As an example, take a show last exported to a folder whose slideorder.txt holds "pic/a.jpg", "pic/b.jpg" and "mp3/x.mp3". The user takes b.jpg and x.mp3 out of the show and syncs. At present the new slideorder.txt reads "pic/a.jpg", yet "pic/b.jpg" and "mp3/x.mp3" are still on disk. With the change both are deleted, because they are in the old list, absent from the new one, and match no missing source. If b.jpg is instead still in the show but its original cannot be found, the new list is the same, but "b.jpg" matches the name of a missing record and stays, and only "mp3/x.mp3" goes.

The moment of removal needs a decision too. It has to come after the copy step, because the final names are known only then, and a failed copy should not cost any old files. I place it directly before slideorder.txt is replaced. If a file cannot be deleted, the export ends with the system's error text while the old list is still in place, so the next sync finds the same candidates and tries again. Removing after the new list is written would lose track of them. The opposite case is harmless: if the list cannot be written after the removal, the next run ignores listed files that are already gone.

One limit remains on purpose. A file kept for a missing source is not in the new slideorder.txt, so if its asset leaves the show before the source is found again, a later sync no longer knows the file and leaves it. Similarly, a collection without a project has no stored path, so its exports never remove anything. The returned counts keep their meaning: written and missing come from the copy step, and removed files are not reported, since CollectionTransferResult has no member for them.

A test should pin down the sync from the example, including that a stray file in "pic" that the old list does not name survives. Further cases are an export through the dialog into the stored folder, which removes leftovers, and one into another show's folder, which removes nothing. A missing source should protect "See.jpg", "See-1.jpg" and "See.2400.jpg" but not "Seerose.jpg", and a change from "A.jpg" to "a.jpg" must leave the new file in place. It still has to be checked whether an existing test expects dropped media to remain after a sync.

@@ -1,8 +1,11 @@
 // The show package: media copied or rendered into "pic" and "mp3", the collection document,
-// the running order, the settings file and the show document.
+// the running order, the settings file and the show document. Media the show no longer uses are
+// removed when it is exported into its own folder again.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -31,9 +34,16 @@
 // supplies the collection tree, the project's member order and its settings. Media come before the
 // running order and the show document because both are built from the names the copy step settled
 // on. The target path is stored in the catalogue last, so an export that fails earlier leaves the
-// stored path as it was, though files already written stay in the folder.
+// stored path as it was, though files already written stay in the folder. In the folder of the
+// show's last export, media that only the old running order lists are removed once the new media
+// are in place.
 constexpr std::string_view kExportCancelled = "Export abgebrochen";
 constexpr std::string_view kDialogTitle = "Zielort und Namen für Diaschau wählen";
+// The running order lists each medium as one of the two prefixes and a file name. The next export
+// into the same folder reads the list back.
+constexpr std::string_view kRunningOrderFile = "slideorder.txt";
+constexpr std::string_view kPicturePrefix = "pic/";
+constexpr std::string_view kMusicPrefix = "mp3/";
 // Limit for the longer side, in pixels. A picture of exactly 2400 is still copied as it is; one of
 // 2401 is rendered.
 constexpr std::uint32_t kLargePicture = 2400;
@@ -91,6 +101,29 @@
     std::string last = with_extension(fmt::format("{}-{}", stem, now_unix_seconds()), ext);
     used.insert(ascii_lower(last));
     return last;
+}
+
+// Whether free_name can have made `name` out of `wanted`: the same name, or the same stem with a
+// hyphen and a number after it (ASCII case ignored). "See-1.jpg" is a variant of "See.jpg",
+// "Seerose.jpg" is not.
+bool is_name_variant(const std::string& name, const std::string& wanted) {
+    const auto [stem, ext] = split_name(name);
+    const auto [wanted_stem, wanted_ext] = split_name(wanted);
+    if (ascii_lower(ext.value_or("")) != ascii_lower(wanted_ext.value_or(""))) return false;
+    const std::string own = ascii_lower(stem);
+    const std::string base = ascii_lower(wanted_stem);
+    if (!own.starts_with(base)) return false;
+    const std::string_view rest = std::string_view(own).substr(base.size());
+    if (rest.empty()) return true;
+    return rest.size() > 1 && rest.front() == '-' && rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The name a rendering of the picture gets. The stem comes from the path on disk, not from the
+// catalogued file name: "/x/See.png" becomes "See.2400.jpg".
+std::string rendering_file_name(const std::string& path) {
+    std::string stem = fs::path(path).stem().string();
+    if (stem.empty() || !is_valid_utf8(stem)) stem = "Bild";
+    return stem + ".2400.jpg";
 }
 
 // "<stem>.2400.jpg" for a picture whose header says it is larger than 2400 px. A picture the
@@ -106,11 +139,7 @@
     // A file whose dimensions cannot be read gets no rendered name and is therefore copied
     // unchanged instead of stopping the export.
     if (!size || std::max(size->first, size->second) <= kLargePicture) return std::nullopt;
-    // The stem comes from the path on disk, not from the catalogued file name: "/x/See.png"
-    // becomes "See.2400.jpg".
-    std::string stem = fs::path(record.path).stem().string();
-    if (stem.empty() || !is_valid_utf8(stem)) stem = "Bild";
-    return stem + ".2400.jpg";
+    return rendering_file_name(record.path);
 }
 
 SqlResult<std::vector<std::int64_t>> project_member_ids(SqlConnection& db, std::int64_t collection_id) {
@@ -129,6 +158,94 @@
     for (std::int64_t id : ids)
         if (auto it = records.find(id); it != records.end()) out.push_back(*it->second);
     return out;
+}
+
+struct PackageFolder {
+    fs::path path;
+    bool refresh = false;  // something is there already: media of matching size are kept
+    bool own = false;      // the folder this show was last exported to
+};
+
+// The stored folder for a sync, otherwise the one picked in the dialog.
+std::expected<PackageFolder, std::string> choose_package_folder(Shell& shell, SqlConnection& db,
+                                                                std::int64_t collection_id,
+                                                                const std::string& show_name, bool sync) {
+    PackageFolder chosen;
+    if (sync) {
+        // Syncing a show that has no stored path ends here with the message from the query, before
+        // any folder or file is touched.
+        chosen.path = fs::path(LK_TRY(query_slideshow_export_path(db, collection_id)));
+        chosen.refresh = true;
+        chosen.own = true;
+        return chosen;
+    }
+    DialogRequest request;
+    request.kind = DialogKind::save_file;
+    request.title = std::string(kDialogTitle);
+    request.suggested_name = export_file_name(show_name);
+    auto picked = shell.dialog(request);
+    // A closed dialog, an empty selection and an empty path all count as cancelling; nothing
+    // has been written by then.
+    if (!picked || picked->empty() || picked->front().empty()) return std::unexpected(std::string(kExportCancelled));
+    chosen.path = fs::path(picked->front());
+    // Choosing an existing folder works like a sync, so media with matching sizes are kept.
+    // For a new path the comparison is skipped.
+    chosen.refresh = something_at(chosen.path);
+    // A show without a stored path has no folder of its own yet, so the query's error is no
+    // failure here.
+    const auto stored = query_slideshow_export_path(db, collection_id);
+    chosen.own = stored && fs::path(*stored) == chosen.path;
+    return chosen;
+}
+
+// The media a running order lists. A file that is missing or cannot be read lists none.
+std::vector<std::string> listed_media(const fs::path& running_order) {
+    std::vector<std::string> out;
+    std::ifstream in(running_order, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        // Only names directly inside one of the two folders count, so no line can lead out of the
+        // package.
+        const bool known = line.starts_with(kPicturePrefix) || line.starts_with(kMusicPrefix);
+        if (known && line.find('/') == line.rfind('/')) out.push_back(line);
+    }
+    return out;
+}
+
+// The names under which earlier exports may have stored the sources that this run did not find.
+// Every source that was found has its path in an entry.
+std::vector<std::string> names_of_missing_sources(const std::vector<ExportedCollectionAsset>& records,
+                                                  const std::vector<SlidePackageEntry>& entries) {
+    std::set<std::string> found;
+    for (const auto& [file, source] : entries) found.insert(source);
+    std::vector<std::string> names;
+    for (const ExportedCollectionAsset& record : records) {
+        if (found.contains(record.path)) continue;
+        names.push_back(export_file_name(record.filename));
+        if (!is_audio_path(record.path)) names.push_back(export_file_name(rendering_file_name(record.path)));
+    }
+    return names;
+}
+
+// Removes the media of the previous running order that the new entries no longer list.
+std::expected<void, std::string> remove_dropped_media(const fs::path& folder, const std::vector<std::string>& previous,
+                                                      const std::vector<ExportedCollectionAsset>& records,
+                                                      const std::vector<SlidePackageEntry>& entries) {
+    // Case is ignored because "A.jpg" and "a.jpg" can be one and the same file on a memory stick.
+    std::set<std::string> listed;
+    for (const auto& [file, source] : entries) listed.insert(ascii_lower(file));
+    const std::vector<std::string> missing = names_of_missing_sources(records, entries);
+    for (const std::string& file : previous) {
+        if (listed.contains(ascii_lower(file))) continue;
+        // The package may hold the last copy of a source that cannot be found, so that one stays.
+        const std::string name = file.substr(file.find('/') + 1);
+        if (std::ranges::any_of(missing, [&](const std::string& wanted) { return is_name_variant(name, wanted); })) continue;
+        const fs::path target = folder / file;
+        if (!regular_file_size(target)) continue;
+        std::error_code ec;
+        fs::remove(target, ec);
+        if (ec) return std::unexpected(platform::os_error_text(ec.value()));
+    }
+    return {};
 }
 
 // Puts a line break between entries but none after the last one; no entries give an empty text.
@@ -192,7 +309,7 @@
         }
         // Added for unchanged files too, so the lists describe the whole package and not just what
         // this run wrote. The source stays the original path even when the target is a rendering.
-        result.entries.emplace_back((audio ? "mp3/" : "pic/") + name, record.path);
+        result.entries.emplace_back(std::string(audio ? kMusicPrefix : kPicturePrefix) + name, record.path);
     }
     return result;
 }
@@ -205,27 +322,8 @@
     manifest.collection = LK_TRY(load_collection_tree(db, collection_id));
     const ExportedCollectionNode& tree = manifest.collection;
 
-    fs::path folder;
-    bool refresh = false;
-    if (sync) {
-        // Syncing a show that has no stored path ends here with the message from the query, before
-        // any folder or file is touched.
-        folder = fs::path(LK_TRY(query_slideshow_export_path(db, collection_id)));
-        refresh = true;
-    } else {
-        DialogRequest request;
-        request.kind = DialogKind::save_file;
-        request.title = std::string(kDialogTitle);
-        request.suggested_name = export_file_name(tree.name);
-        auto picked = shell.dialog(request);
-        // A closed dialog, an empty selection and an empty path all count as cancelling; nothing
-        // has been written by then.
-        if (!picked || picked->empty() || picked->front().empty()) return std::unexpected(std::string(kExportCancelled));
-        folder = fs::path(picked->front());
-        // Choosing an existing folder works like a sync, so media with matching sizes are kept.
-        // For a new path the comparison is skipped.
-        refresh = something_at(folder);
-    }
+    const PackageFolder chosen = LK_TRY(choose_package_folder(shell, db, collection_id, tree.name, sync));
+    const fs::path& folder = chosen.path;
 
     const fs::path pic = folder / "pic", mp3 = folder / "mp3";
     for (const fs::path& sub : {pic, mp3}) {
@@ -258,9 +356,13 @@
     // A missing project and an unset mark both mean on; only a stored 0 turns rendering off.
     const bool export_2400 = LK_TRY(query_slideshow_export_2400(db, collection_id)).value_or(1) != 0;
     std::set<std::string> used_names;
-    auto media = LK_TRY(copy_slide_media(sequence, pic, mp3, used_names, refresh, export_2400));
-
-    LK_TRY(replace_file_with_text(folder / "slideorder.txt", join_lines(media.entries)));
+    auto media = LK_TRY(copy_slide_media(sequence, pic, mp3, used_names, chosen.refresh, export_2400));
+
+    // The old list is replaced only after the removal, so when a file cannot be removed, the next
+    // export still knows it. In a folder that is not the show's own, nothing is removed.
+    const fs::path running_order = folder / kRunningOrderFile;
+    if (chosen.own) LK_TRY(remove_dropped_media(folder, listed_media(running_order), sequence, media.entries));
+    LK_TRY(replace_file_with_text(running_order, join_lines(media.entries)));
     const SlideshowSettings settings = LK_TRY(query_slideshow_export_settings(db, collection_id)).value_or(SlideshowSettings{});
     LK_TRY(replace_file_with_text(folder / "slideconfig.txt", format_slideconfig_text(settings)));
 
@@ -271,12 +373,13 @@
     show.audio = collect_show_audio_entries(media.entries);
     LK_TRY(replace_file_with_text(folder / "show.json", LK_TRY(to_pretty_json(show))));
 
-    // Later syncs read this path. A collection without a project matches no row, so nothing is
-    // stored although the export succeeds.
+    // Later syncs read this path, and a later export through the dialog knows the show's own
+    // folder by it. A collection without a project matches no row, so nothing is stored although
+    // the export succeeds.
     LK_TRY(db.execute("UPDATE slideshow_projects SET export_path=?2, updated_at=?3 WHERE collection_id=?1",
                            sql_params(collection_id, folder.string(), now_unix_seconds())));
     // The written count leaves out media kept as unchanged, and it does not include the text and
-    // JSON files.
+    // JSON files. Removed media are not reported.
     return CollectionTransferResult{folder.string(), count_export_tree(tree).collections, media.written, media.missing};
 }
 
